The spot check reads each piece it verifies whole into memory before hashing any of it, so its memory use follows the piece length. A torrent with 64 MiB pieces needs a 64 MiB buffer just to confirm a handful of pieces, and a piece of a torrent without v1 hashes is read in full even when its file's piece layer has no hash to compare it with. The check should hold only a small, fixed amount of piece data at a time, whatever the piece length, and return the same answers as today.

The memory cost comes from the contract of `PieceReader::read`. It takes a `std::vector<char>& buf`, calls `buf.assign` with the full `length`, and copies every slice that `map_block` yields into its position. Only when the whole piece is in place does `spot_check` hash it, either with one `lt::hasher` call over the buffer or by passing the buffer to `v2_piece_matches`. The buffer is therefore as large as the largest piece checked.

Neither hash needs the piece in one stretch. SHA-1 can be fed incrementally through `update`, and `v2_piece_matches` already cuts the data into `kBlockSize` spans and hashes each one separately. The whole-piece buffer exists only to pass bytes from the reader to the hashing code, so the handover between the two is what has to change.

I let `read` push the piece to a callback, one block at a time, from a single 16 KiB block that the reader owns. The callback is a `std::function` taking an `lt::span<const char>`, which matches how the program already passes callbacks in its headers. It keeps all knowledge of pad files, the part file and ordinary files inside `PieceReader`, while the two hashing functions decide what to do with the bytes.

The obvious alternative is to keep `read` as it is, add a start offset, and call it once per block. That would repeat the `map_block` lookup for each block, and would also open and close a file for each block, because the present loop opens one descriptor per slice per call. With 64 MiB pieces that is 4096 opens for one piece. Walking the slices once and keeping the descriptor open for the length of a slice leaves the number of opens where it is now.

Mapping the files into memory would also avoid the buffer, but I reject it. Reading past the end of a truncated mapped file raises a signal, while today a file that is too short simply fails the piece through the `n != part.size()` comparison. Detecting damaged files is the purpose of this check, so I want the plain `pread` result and its ordinary failure path.

The block size follows from v2 hashing: `kBlockSize` is the span of one leaf, so the same blocks serve as leaves with no regrouping. This only works if blocks are aligned to the piece and not to the slices. A v1 piece can span several files, and a slice can end anywhere inside a block, so the reader must continue filling the same block from the next slice. I derive the fill position as `at % kBlockSize`, where `at` is the offset within the piece, which avoids keeping a second counter in step.

Take a 1 MiB v1 piece whose first slice is 20480 bytes and whose second slice holds the rest. Today the buffer is 1048576 bytes and the slices land at offsets 0 and 20480. With block reading, the first slice gives a part of 16384 bytes, which completes a block, and then a part of 4096 bytes. The second slice starts with a part of 12288 bytes placed at position 4096 of the block, which completes the second block when `at` reaches 32768. SHA-1 receives the same bytes in the same order, so the digest is the same.

For a v2 piece, take a 40 KiB tail. Today the loop over `data` produces leaves of 16384, 16384 and 8192 bytes. The new reader hands over blocks of exactly those lengths, because a block goes out either when `at` reaches a multiple of `kBlockSize` or when it reaches `length`. The three leaf hashes are the same, and the padding to a full subtree that follows them does not change.

Reusing one block introduces a trap that the present code does not have. Today the buffer starts as zeros, so a pad slice can simply be skipped. A reused block still contains bytes from earlier in the piece or from the previous piece, so pad bytes have to be written explicitly as zeros. Without that, a sound piece containing padding would fail its hash as soon as a block with real data preceded the pad.

Zero-length slices need the opposite care. The present condition skips them before opening anything, so an empty file that does not exist on disk cannot fail a piece. I keep that check ahead of the open. Pad and part-file slices must not open a path either, so only `Place::File` does. The part file continues to be addressed by piece and offset within the piece, and `at` supplies that offset for each part.

With the descriptor now open across a loop that has several failure exits, closing it by hand at each one would be fragile. I add a small `InputFile` class that closes its descriptor in the destructor and has a `read` that succeeds only when every requested byte arrives. A file shorter than the torrent says therefore still fails the piece, only at the first block it cannot fill. The callback may already have received earlier blocks by then, which is harmless because both hashing functions discard their partial state when `read` returns false.

On the hashing side, v1 gets its own function beside `v2_piece_matches`, so the two cases have the same shape and the loop in `spot_check` only chooses between them. The choice of length moves along with them: `piece_size` for v1 and `piece_size2` for v2. In `v2_piece_matches` the file lookup and the check of the layer's bounds now come before the reading, so a piece without a usable layer hash is rejected without touching the disk. That case returns false today as well, after a full read, so the answer does not change.

There are costs. A 64 MiB piece takes 4096 small reads instead of one large `pread`, and a part-file read goes through `PartFile::read` once per block, which probably takes its lock each time. The reads are sequential and the check covers few ordinary pieces, so I accept that. The v2 leaf hashes also still grow with the piece: 4096 leaves of 32 bytes make 128 KiB for 64 MiB. That is not piece data and is a small fraction of what is held today, so I leave `merkle_root` as it is.

Tests should pin down the boundaries, since the answers must not move. Useful cases are a v1 piece whose files meet in the middle of a block, a pad slice that follows real data in the same block, a piece with bytes in the part file, and a v2 tail that is not a multiple of 16 KiB. Each should pass when intact and fail when one byte in its last block changes. A truncated file should still return false, and a missing empty file should still not matter. The signature of `spot_check` stays as declared, so its callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks pieces that a stored bitfield marks present by reading them from where the disk layer
  * keeps them and hashing them. PieceReader decides once, per file, whether the file's bytes are
- * zeros (pad), lie in the file on disk, or lie in the part file. It then builds a piece from the
- * file slices that map_block yields. spot_check checks every present piece the part file holds
- * plus a random sample of the other present pieces. Each is compared with its SHA-1 hash, or, for
- * torrents without v1 hashes, with a merkle root built by v2_piece_matches and merkle_root; the
- * first failure ends the check.
+ * zeros (pad), lie in the file on disk, or lie in the part file. It then walks the file slices
+ * that map_block yields and hands a piece out in blocks of 16 KiB, so that no more than one block
+ * of piece data is in memory whatever the piece length. spot_check checks every present piece the
+ * part file holds plus a random sample of the other present pieces. Each is compared with its
+ * SHA-1 hash by v1_piece_matches, or, for torrents without v1 hashes, with a merkle root built by
+ * v2_piece_matches and merkle_root; the first failure ends the check.
  */
 #include "bt/spot_check.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <libtorrent/hasher.hpp>
 #include <libtorrent/hex.hpp>
 #include <random>
@@ -23,11 +25,44 @@
 namespace zarnowel::bt {
 namespace {
 
-// The span one v2 leaf hash covers; the last leaf of a piece may cover less.
+// The span one v2 leaf hash covers; the last leaf of a piece may cover less. Pieces are read in
+// blocks of this size too, so that each block read is one leaf.
 constexpr int kBlockSize = 16 * 1024;
 
 // Where the disk layer keeps a file's bytes.
 enum class Place { Pad, File, PartFile };
+
+// Takes the blocks of a piece in order. A block is only valid during the call.
+using BlockSink = std::function<void(lt::span<const char>)>;
+
+// A file open for reading, closed when it goes out of scope.
+class InputFile {
+  public:
+    InputFile() = default;
+    ~InputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Called at most once.
+    bool open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Fills `part` from the file's bytes at `offset`. A short read, as from a file shorter than
+    // the torrent says, is a failure.
+    bool read(std::int64_t offset, lt::span<char> part) const {
+        ssize_t n = ::pread(fd_, part.data(), static_cast<std::size_t>(part.size()), offset);
+        return n == part.size();
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Reads pieces where the disk layer reads them: pad files as zeros, files left out that did not
 // exist when the torrent started from the part file, everything else from the files.
@@ -74,40 +109,48 @@
 
     bool in_part_file(int piece) { return has_part_file_ && part_.has(piece); }
 
-    // The first `length` bytes of a piece.
-    bool read(lt::piece_index_t piece, int length, std::vector<char>& buf) {
-        // Filling with zeros first leaves pad slices as zeros, because the loop skips them.
-        buf.assign(static_cast<std::size_t>(length), 0);
+    // Hands the first `length` bytes of a piece to `sink` in blocks of kBlockSize; only the last
+    // block may be shorter. False as soon as a part cannot be read; `sink` may have taken earlier
+    // blocks by then.
+    bool read(lt::piece_index_t piece, int length, const BlockSink& sink) {
+        // The offset within the piece of the next byte to read. Slices arrive in piece order:
+        // slices of 10 and 6 bytes start at 0 and 10.
         int at = 0;
-        // Slices arrive in piece order, so `at` is each slice's offset within the piece: slices of
-        // 10 and 6 bytes land at 0 and 10.
         for (const auto& slice : meta_.info->files().map_block(piece, 0, length)) {
             auto place = places_[static_cast<std::size_t>(static_cast<int>(slice.file_index))];
-            int offset = at;
-            at += static_cast<int>(slice.size);
-            lt::span<char> part(buf.data() + offset, static_cast<std::ptrdiff_t>(slice.size));
-            if (place == Place::Pad || slice.size == 0) {
+            if (slice.size == 0) {
                 continue;
             }
-            if (place == Place::PartFile) {
-                // The part file is addressed by piece and by offset within the piece, not by file
-                // offset.
-                if (part_.read(static_cast<int>(piece), offset, part)) {
+            // Opened once per slice, however many blocks the slice spans.
+            InputFile file;
+            if (place == Place::File && !file.open(path_of(slice.file_index))) {
+                return false;
+            }
+            std::int64_t done = 0;
+            while (done < slice.size) {
+                // Blocks are aligned to the piece, not to the slices, so an earlier slice may have
+                // filled the front of this one.
+                int filled = at % kBlockSize;
+                auto count = static_cast<int>(
+                    std::min<std::int64_t>(kBlockSize - filled, slice.size - done));
+                lt::span<char> part(block_.data() + filled, count);
+                if (place == Place::Pad) {
+                    // The block still holds bytes read before.
+                    std::fill(part.begin(), part.end(), '\0');
+                } else if (place == Place::PartFile) {
+                    // The part file is addressed by piece and by offset within the piece, not by
+                    // file offset.
+                    if (part_.read(static_cast<int>(piece), at, part)) {
+                        return false;
+                    }
+                } else if (!file.read(slice.offset + done, part)) {
                     return false;
                 }
-                continue;
-            }
-            // Each slice opens and closes its own file descriptor.
-            int fd = ::open(path_of(slice.file_index).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                return false;
-            }
-            ssize_t n =
-                ::pread(fd, part.data(), static_cast<std::size_t>(part.size()), slice.offset);
-            ::close(fd);
-            // A short read, as from a file shorter than the torrent says, fails the whole piece.
-            if (n != part.size()) {
-                return false;
+                at += count;
+                done += count;
+                if (at % kBlockSize == 0 || at == length) {
+                    sink(lt::span<const char>(block_.data(), filled + count));
+                }
             }
         }
         return true;
@@ -124,6 +167,8 @@
     disk::PartFile part_;
     bool has_part_file_ = false;
     std::vector<Place> places_;  // per engine file index
+    // The block being filled, reused for every block of every piece.
+    std::vector<char> block_ = std::vector<char>(kBlockSize);
 };
 
 // Pads the level with default-constructed hashes up to a power of two, then hashes pairs into
@@ -149,15 +194,27 @@
     return level.front();
 }
 
+// A piece of a torrent with v1 hashes: the SHA-1 of its bytes, which can span several files,
+// against the piece's hash. False also when the piece cannot be read.
+bool v1_piece_matches(PieceReader& reader, const lt::torrent_info& info, lt::piece_index_t piece) {
+    lt::hasher h;
+    bool complete = reader.read(piece, info.files().piece_size(piece),
+                                [&h](lt::span<const char> block) { h.update(block); });
+    return complete && h.final() == info.hash_for_piece(piece);
+}
+
 // A piece of a torrent without v1 hashes: the merkle root of its 16 KiB blocks against the
-// file's piece layer, or against the file's root when the file fits in one piece.
-bool v2_piece_matches(const lt::torrent_info& info, lt::piece_index_t piece,
-                      const std::vector<char>& data) {
+// file's piece layer, or against the file's root when the file fits in one piece. False also when
+// the piece cannot be read.
+bool v2_piece_matches(PieceReader& reader, const lt::torrent_info& info, lt::piece_index_t piece) {
     const auto& fs = info.files();
+    // piece_size2 ends a piece at the end of its file, as v2 hashing does; piece_size can span
+    // several files.
+    int length = fs.piece_size2(piece);
     std::optional<lt::file_index_t> file;
     // The first slice with bytes names the piece's file; zero-length slices are skipped so an
     // empty file is never chosen.
-    for (const auto& slice : fs.map_block(piece, 0, static_cast<int>(data.size()))) {
+    for (const auto& slice : fs.map_block(piece, 0, length)) {
         if (slice.size > 0) {
             file = slice.file_index;
             break;
@@ -173,14 +230,17 @@
                                              fs.file_offset(*file) / fs.piece_length());
     auto hash_size = static_cast<std::ptrdiff_t>(lt::sha256_hash::size());
     // A piece before the file's start, or a layer too short to hold its hash, counts as a
-    // mismatch.
+    // mismatch, found before anything is read.
     if (index < 0 || layer.size() < (index + 1) * hash_size) {
         return false;
     }
+    // Only the leaf hashes are kept, 32 bytes for each block of 16 KiB.
     std::vector<lt::sha256_hash> leaves;
-    for (std::size_t at = 0; at < data.size(); at += kBlockSize) {
-        auto length = std::min<std::size_t>(kBlockSize, data.size() - at);
-        leaves.push_back(lt::hasher256(data.data() + at, static_cast<int>(length)).final());
+    bool complete = reader.read(piece, length, [&leaves](lt::span<const char> block) {
+        leaves.push_back(lt::hasher256(block.data(), static_cast<int>(block.size())).final());
+    });
+    if (!complete) {
+        return false;
     }
     // A piece of a file longer than one piece spans a whole subtree of the file's tree.
     if (fs.file_size(*file) > fs.piece_length()) {
@@ -213,19 +273,11 @@
     pieces.insert(pieces.end(), others.begin(), others.end());
 
     bool v1 = info.info_hashes().has_v1();
-    const auto& fs = info.files();
-    std::vector<char> buffer;
     for (int p : pieces) {
         lt::piece_index_t piece(p);
-        // piece_size2 ends a piece at the end of its file, as v2 hashing does; piece_size can span
-        // several files.
-        if (!reader.read(piece, v1 ? fs.piece_size(piece) : fs.piece_size2(piece), buffer)) {
-            return false;
-        }
         // A hybrid torrent has v1 hashes, so it is checked with SHA-1 only.
-        bool matches = v1 ? lt::hasher(buffer.data(), static_cast<int>(buffer.size())).final() ==
-                                info.hash_for_piece(piece)
-                          : v2_piece_matches(info, piece, buffer);
+        bool matches = v1 ? v1_piece_matches(reader, info, piece)
+                          : v2_piece_matches(reader, info, piece);
         if (!matches) {
             return false;
         }
